The HUD message savegame test compares the messages at the moment of loading and stops there. A hold time or a later fade that comes back wrong leaves no trace in the phase, age, text or pixels of that moment, so the message would vanish too early or stay too long and the test would still pass. The test should also check that loaded messages run on tic by tic as the saved ones would have, until they finish. It should also cover a plain message with a hold time and a message saved while fading in, both absent today.

The test compares two snapshots. HeldMessages copies the id, class, phase, age and text of each message, and the last check compares the drawn pixels, which adds the position, the colour, the opacity of the half-done fade and the characters typed so far. All of that describes the single moment at which the game is saved. Nothing in it describes what a message still has ahead of it.

The type-on message shows the gap. It is made with a hold time of 2.0f and a fade-out time of 1.0f, which are 70 and 35 tics at 35 tics a second. It is saved while it is still typing its second line. If its hold time came back as 10 tics, its phase, age, text and pixels right after loading would all be the same, because a message in its typing phase draws nothing that depends on the hold time. The present checks would pass, and a player would see the finished text disappear about 60 tics early.

The mix of messages has two gaps as well. The header declares four message classes, and the list holds three of them: plain, fade-out and type-on. The fade-in-and-out class has a fade-in time of its own and a phase that no other class uses, so part of its saved state is covered by none of the others. The only plain message has no hold time, so nothing tests whether the base class keeps one.

I want to compare behaviour rather than more fields. Adding GetHoldTicks, GetFadeOutTicks, GetFadeInTicks and GetTicksPerChar to the held copy would also work, but each getter belongs to a different class, and the list would have to grow with every new timing value. Ticking each message to its end goes through all of these values at once and checks what the player actually sees.

RunOutMessages therefore walks the list and records one step per tic: the phase, the age and, for a type-on message, the line being typed and the characters shown. It finds type-on messages with IsDescendantOf on the class descriptor, which is the object model's own way of asking. A run ends at the tic in which Tick returns true, so the length of the run is the remaining life of the message.

I tick the messages directly rather than through the bar. The bar's Tick deletes finished messages, so the list would shrink during the run and the recording would have to follow messages by id. With direct calls the messages stay linked after they finish, the order of the runs matches the order of the list, and an index into the runs means the same message as that index into the saved copies. How the bar removes finished messages is a separate matter from what the savegame carries.

The reference run has to come after the game is written and before the list is replaced. At that point the file already holds the messages where they were, so ticking the originals to their end cannot affect it. The originals are then deleted with the rest of the list, and the load brings back messages that have not been run. On the loaded side the run comes after the pixel comparison, because ticking first would change what is drawn.

A plain message without a hold time probably stays until something removes it, so an unbounded loop could hang the test. MaxRunTics stops each run at 200 tics. The longest timed message is the type-on one. With its whole text of 22 characters at two tics each, 70 tics of hold and 35 of fade, it needs about 149 tics from the start, and it has already had 27 of them. The limit is therefore comfortably above what it has left.

The limit could also hide a failure: if both sides ran into it, the runs would match without any ending having been compared. For every message except the one under id 7, the test therefore expects the reference run to have at least one step and fewer than 200. The message under id 7 is exempt from that expectation, but its steps are still compared with those of its loaded counterpart.

The new timed message has a hold time of 1.0f, which is 35 tics, and 7 of them have passed when the game is saved. The original thus has about 28 tics left. If the load turned its 35 into 20, its first steps would agree and its run would then stop about 15 tics sooner, so the two vectors would differ. The present checks have no such message, and a snapshot of one would not reveal the difference.

The fade-in message uses 0.4 seconds for each fade, which is 14 tics, so after the same 7 tics it is half faded in. I assert HUDPHASE_FadeIn before saving, for the same reason that the fade-out and typing phases are asserted there: if the timing ever changes, the test should say that its setup no longer reaches the intended moment. Its run then passes through all three of its phases, so the fade-in, hold and fade-out times each affect the result. The pixel comparison covers its partial opacity on loading.

The existing checks all remain, and the expected size of the saved list rises from 3 to 5. The comparison of the runs goes message by message with the index in the failure text, in the same way as the comparison of the fields, so a failure points at one message. The description at the top of the test names the messages it saves and what it compares, so it has to mention the two new messages and the continued run. The program itself needs no change, since everything the test calls is already declared in its headers.

@@ -1,10 +1,13 @@
-// HUD messages through a real savegame of the generated game data: a plain
-// message, a fade-out message half faded and a type-on message in the middle
-// of a line are saved with the level and loaded back, and the loaded list has
-// the same ids, order, phases and ages and draws the same pixels.
+// HUD messages through a real savegame of the generated game data: plain
+// messages with and without a hold time, a fade-out message half faded, a
+// message half faded in and a type-on message in the middle of a line are
+// saved with the level and loaded back. The loaded list has the same ids,
+// order, phases and ages, draws the same pixels and runs on tic by tic as the
+// saved messages do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +58,33 @@
 	return held;
 }
 
+// A message's timing after one tic: phase, age and, for a type-on message, the line being typed
+// and the characters shown of it (0 for the other classes).
+using FMessageStep = std::array<int, 4>;
+// The steps of one message up to the tic that finishes it.
+using FMessageRun = std::vector<FMessageStep>;
+
+// More tics than any timed message of the test has left; a message without an end is followed for
+// this long.
+constexpr size_t MaxRunTics = 200;
+
+// Ticks every message to its end, in list order. The messages are ticked directly and not through
+// the bar, so the finished ones stay in the list.
+std::vector<FMessageRun> RunOutMessages(const FBaseStatusBar &bar)
+{
+	std::vector<FMessageRun> runs;
+	for (DHUDMessage *message = bar.MessageHead; message != nullptr; message = message->NextMsg)
+	{
+		const bool types = message->GetClass()->IsDescendantOf(&DHUDMessageTypeOnFadeOut::StaticClass);
+		const auto *typing = types ? static_cast<const DHUDMessageTypeOnFadeOut *>(message) : nullptr;
+		FMessageRun &run = runs.emplace_back();
+		while (run.size() < MaxRunTics && !message->Tick())
+			run.push_back(FMessageStep{message->GetPhase(), message->GetAge(),
+			                           types ? typing->GetTypingLine() : 0, types ? typing->GetCharsShown() : 0});
+	}
+	return runs;
+}
+
 class HUDMessageSavegame : public ::testing::Test
 {
 protected:
@@ -149,7 +179,12 @@
 	// 2/35 of a second is two tics a character at 35 tics a second.
 	auto *typing = new DHUDMessageTypeOnFadeOut("First line\nSecond line", 160.1f, 150.1f, 320, 200, CR_Green,
 	                                            2.0f / 35.0f, 2.0f, 1.0f);
+	// 0.4 seconds of fading in is 14 tics as well: after 7 it is half faded in.
+	auto *appearing = new DHUDMessageFadeInOut("Coming into view", 1.5f, 0.65f, 0, 0, CR_Blue, 1.0f, 0.4f, 0.4f);
 	StatusBar->AddMessage(plain, 7);
+	// Held for 35 tics, most of which are still ahead when the game is saved.
+	StatusBar->AddMessage(new DHUDMessage("A timed message", 0.5f, 0.35f, 0, 0, CR_Gold, 1.0f), 8);
+	StatusBar->AddMessage(appearing, 9);
 	StatusBar->AddMessage(fading, MakeHUDMessageId('K', 'S', 'P', 'R'));
 	// An id with the top bit set shows that all 32 bits survive the savegame.
 	StatusBar->AddMessage(typing, 0x80000001u);
@@ -163,9 +198,10 @@
 	ASSERT_EQ(fading->GetPhase(), HUDPHASE_FadeOut);
 	ASSERT_EQ(typing->GetTypingLine(), 1);
 	ASSERT_GT(typing->GetCharsShown(), 0);
+	ASSERT_EQ(appearing->GetPhase(), HUDPHASE_FadeIn);
 
 	const std::vector<FHeldMessage> saved = HeldMessages(*StatusBar);
-	ASSERT_EQ(saved.size(), 3u);
+	ASSERT_EQ(saved.size(), 5u);
 	const std::vector<uint8_t> pixels = DrawnPixels();
 	// At least one pixel must be drawn; otherwise the comparison at the end would pass on two
 	// blank screens.
@@ -175,6 +211,18 @@
 	{
 		FOutputCapture capture(1);
 		G_WriteSaveGame(false, path.c_str(), "HUD messages");
+	}
+	// The file already holds the messages as they were, so the originals can now show how they
+	// would have gone on.
+	const std::vector<FMessageRun> savedRuns = RunOutMessages(*StatusBar);
+	ASSERT_EQ(savedRuns.size(), saved.size());
+	for (size_t i = 0; i < saved.size(); ++i)
+	{
+		// The plain message has no hold time and so no end to wait for; the others must finish.
+		if (saved[i].Id == 7)
+			continue;
+		EXPECT_GT(savedRuns[i].size(), 0u) << i;
+		EXPECT_LT(savedRuns[i].size(), MaxRunTics) << i;
 	}
 	// The list is swapped for a different one, so a match afterwards can only come from the file.
 	// From here on the message pointers above must not be used.
@@ -203,5 +251,12 @@
 	// Covers what the fields above leave out, such as the position, the colour, the opacity of the
 	// half-done fade and the characters typed so far.
 	EXPECT_EQ(DrawnPixels(), pixels);
+
+	// The times still ahead show neither in the fields nor in the pixels, only in how the messages
+	// go on. This comes last because it uses the messages up.
+	const std::vector<FMessageRun> loadedRuns = RunOutMessages(*StatusBar);
+	ASSERT_EQ(loadedRuns.size(), savedRuns.size());
+	for (size_t i = 0; i < savedRuns.size(); ++i)
+		EXPECT_EQ(loadedRuns[i], savedRuns[i]) << i;
 }
 }  // namespace
